When a vocabulary batch comes back, a requested word gets its translation only if the model repeats the word exactly, apart from case and spacing. If the model drops a question mark, adds quotation marks around the word, or writes an accented letter in another Unicode composition, the translation is in the reply but the learner gets an empty entry. Such a reply item should still supply the translation, provided that no requested word matches it exactly. Exact matches must keep the result they have today, and words the model really left out must stay empty.

At present the conversion of the reply builds one map, translations, whose key is normalizedItem of the reply's item text. That function trims, collapses white space and lower-cases, and it does nothing else. Each requested item is then looked up by its own normalizedItem, and a miss gives an empty string. The function's idea of equality is therefore the whole matching rule, and any difference it does not remove turns a translation that was delivered into an empty entry.

Two kinds of difference are likely in practice. A model asked about a phrase with closing punctuation may repeat it without that punctuation, or may wrap a word in quotation marks. A pasted word may also contain a base letter followed by a combining accent, while the model answers with the single precomposed character. The two look identical on screen, but the map compares bytes, so they are different keys.

The shortest remedy would be to put both steps into normalizedItem, but that changes results that are right today. Requested items "sim" and "sim?" have separate keys now and can carry separate translations, such as "yes" and "right?". If the key ignored punctuation, emplace would keep the first translation and both items would receive it. I therefore leave normalizedItem as it is and add a second, weaker comparison, which is consulted only when the exact lookup finds no entry.

The weaker form, relaxedItem, starts from normalizedItem, applies text::nfc, and then strips punctuation and white space from both ends. White space has to be stripped together with punctuation, because "« casa »" still has blanks around the word once the guillemets are gone. Punctuation inside the item stays significant, so the apostrophe in "geht's" is kept. I walk the ICU string by code point with char32At and moveIndex32, so a character outside the basic plane is never cut in half, and u_ispunct decides what counts as punctuation. That function needs unicode/uchar.h, from the same ICU library that the text helpers already expose in their interface.

The weaker comparison must not take an answer that belongs to another request. If "sim" and "sim?" are both requested and the reply holds only "sim", then "sim?" really was left out, and lending it the other item's translation would hide that. So I first collect the normalised keys of all requested items, and a reply item becomes available for a relaxed match only if its key is not among them. These leftovers go into a second map, unclaimed. In this example "sim?" stays empty, exactly as it does now.

Take a request for "Wie geht's?" and a reply item "wie geht's" with the translation "How are you?". Today the lookup key is "wie geht's?", the stored key is "wie geht's", and the result is an empty translation that does not raise resolved. With the new lookup the exact search still misses, but both sides relax to "wie geht's", so the entry carries "How are you?" and resolved goes up by one. Likewise, a request for "café" written with a combining accent finds a reply written with the single character U+00E9, because both have the same composed form.

An item made only of punctuation relaxes to the empty string. Without a guard, a requested "?" would match an unrelated reply item "!", so a reply item with an empty relaxed form is never stored in unclaimed. The lookup then needs no check of its own, since the empty key cannot be present. When several leftovers relax to the same key, emplace keeps the first, which is the rule the exact map already follows. An exact match whose translation is blank also remains blank, because the second lookup runs only when there is no exact entry at all.

For callers, the type, the order and the number of entries stay the same, and the host wiring simply returns this function's result. The visible difference is that some translations that used to be empty are now filled. The returned item is still the requested text, not the model's spelling. The opening comment of the source describes the matching rule, so it has to mention the second step as well.

Tests should pin down both directions. A dropped question mark, added quotation marks and a differing Unicode composition should each yield the translation. The pair "sim" and "sim?" with only "sim" answered should leave the second entry empty, and with both answered each should keep its own translation. A requested "?" against a reply item "!" should stay empty too. The existing expectations for case, spacing and missing items should hold unchanged, because the exact lookup still comes first.

@@ -2,11 +2,16 @@
  * Translates a batch of vocabulary items with one structured model call and lines the reply up
  * with the request. Reply items are keyed by a normalised form, and each requested item, in
  * request order, looks up its own normalised form, so case or spacing differences between request
- * and reply do not lose a translation.
+ * and reply do not lose a translation. A requested item without such a match may still take a
+ * reply item that no request matches, when the two differ only in Unicode composition or in the
+ * punctuation at either end.
  */
 #include "core/practice/translate_batch.h"
 
 #include <map>
+#include <set>
+
+#include <unicode/uchar.h>
 
 #include "core/llm/call/llm_log.h"
 #include "core/llm/text/js_text.h"
@@ -24,6 +29,22 @@
 // For example, "  Der   Hund " and "der hund" normalise to the same key.
 std::string normalizedItem(std::string_view item) {
   return text::jsLowerCase(text::collapseWhiteSpace(text::jsTrim(item)));
+}
+
+// The normalised form in composed Unicode, without punctuation and blanks at either end. For
+// example, "Wie geht's?" and "wie geht's" relax to the same key. Empty for punctuation alone.
+std::string relaxedItem(std::string_view item) {
+  const auto full = text::toUnicode(text::nfc(normalizedItem(item)));
+  const auto strippable = [](UChar32 c) { return u_ispunct(c) || text::isJsSpace(c); };
+  int32_t begin = 0;
+  int32_t end = full.length();
+  while (begin < end && strippable(full.char32At(begin))) begin = full.moveIndex32(begin, 1);
+  while (end > begin) {
+    const int32_t last = full.moveIndex32(end, -1);
+    if (!strippable(full.char32At(last))) break;
+    end = last;
+  }
+  return text::toUtf8(full.tempSubStringBetween(begin, end));
 }
 
 }  // namespace
@@ -46,20 +67,34 @@
   // The lambda builds the result from the call's output; at() throws when items, item or
   // translation keys are missing.
   return Result::fromOutcome(outcome, [&](const nlohmann::json& output) {
+    std::set<std::string> requestedKeys;
+    for (const auto& item : request.items) requestedKeys.insert(normalizedItem(item));
     std::map<std::string, std::string> translations;
+    // Reply items that no requested item matches exactly, keyed by their relaxed form.
+    std::map<std::string, std::string> unclaimed;
     for (const auto& entry : output.at("items")) {
-      // emplace keeps the first translation when two reply items normalise to the same key.
-      translations.emplace(normalizedItem(entry.at("item").get<std::string>()),
-                           entry.at("translation").get<std::string>());
+      auto key = normalizedItem(entry.at("item").get<std::string>());
+      auto translation = entry.at("translation").get<std::string>();
+      // emplace keeps the first translation when two reply items have the same key.
+      if (!requestedKeys.contains(key)) {
+        auto relaxed = relaxedItem(key);
+        if (!relaxed.empty()) unclaimed.emplace(std::move(relaxed), translation);
+      }
+      translations.emplace(std::move(key), std::move(translation));
     }
     std::vector<BatchTranslation> matched;
     std::size_t resolved = 0;
     // Duplicate requested items each get an entry with the same translation.
     for (const auto& item : request.items) {
-      const auto it = translations.find(normalizedItem(item));
-      // An item the model left out, or whose translation trims to nothing, gets an empty
+      auto it = translations.find(normalizedItem(item));
+      bool found = it != translations.end();
+      if (!found) {
+        it = unclaimed.find(relaxedItem(item));
+        found = it != unclaimed.end();
+      }
+      // An item with neither match, or whose translation trims to nothing, gets an empty
       // translation and is not counted as resolved.
-      auto translation = it == translations.end() ? std::string() : text::jsTrim(it->second);
+      auto translation = found ? text::jsTrim(it->second) : std::string();
       if (!translation.empty()) ++resolved;
       matched.push_back({item, std::move(translation)});
     }
